The rich-text view promises that copying puts plain text only on the clipboard and that only plain text is pasted in. The view tests hold it to little of that. The copy test compares the text but would still pass if HTML or the selected picture went along with it, and cutting and pasting are not tested at all. Please extend the view tests to cover what a copy carries, cutting, and pasting styled text, several lines or a picture, including how a read-only view responds to cutting and pasting and whether pasted text is saved to RTF.

The view's contract has two halves: copying puts plain text only on the clipboard, and only plain text is pasted in. The view overrides three hooks of QTextEdit for this: createMimeDataFromSelection, canInsertFromMimeData and insertFromMimeData. If one of them stopped working, QTextEdit's own behaviour would return, and that behaviour carries HTML and accepts rich content. I want the tests to notice such a regression.

The copy test goes only part of the way. It selects from block 1 to the end, calls CopySelection, and compares the clipboard's text with the three expected lines. QClipboard::text() returns the plain-text form, whatever other forms lie beside it. A copy that offered the right text together with an HTML version would therefore pass, although a word processor would probably choose the HTML.

Take that selection as an example. If the clipboard held the heading and both lines as text and also a text/html form with the blue heading, the present comparison would find equal strings and succeed. With the new checks, hasHtml() would be true and the test would fail. For a clipboard that holds plain text only, both the old comparison and the new checks pass. I keep the old comparison as it stands and add to it.

The selection in that test also contains a JPEG, so hasImage() is worth checking there too. I prefer these two questions to a comparison of the complete list of formats. They name the forms that would break the promise, and they do not tie the test to the exact spelling of the plain-text MIME type. I also assert that the clipboard returns data at all, because the next lines dereference that pointer.

Cutting uses the same conversion as copying but also removes text, so it deserves its own test. The read-only case comes first: I put the word "kept" on the clipboard, select, and call cut(). QTextEdit ignores a cut in a read-only view, so the clipboard must still say "kept" and the text must be unchanged. Without that known word, the check could not tell an ignored cut from a successful one.

For the editable cut I start the selection three characters into block 2, not at its beginning. The cut then takes the rest of that line and the whole of the last one, and leaves the first word as the third paragraph. Starting at the beginning of the block would leave an empty last paragraph, and the test would then also depend on how an empty paragraph is read back. That is a separate question, and I do not want it mixed into this one.

For pasting, the clipboard has to hold what a browser or word processor would put there: a plain form and an HTML form of the same copy. I give the two forms different words on purpose. The plain form is "abc" and the HTML form is a bold red "styled". If the view took the HTML, the wrong word would appear, and the failure message would show at once which form was used.

With the cursor three characters into block 2, pasting "abc" must turn that line into "سطرabc یک" and leave the other three as they were. I then put the cursor behind the pasted letters and look at the character format there. Its weight must be normal, and its colour must equal that of block 3, which FillQuestion fills in the same text style. In the document that is read back, the items of that paragraph must all have style 0.

I send Ctrl+V as a key event and do not call paste() directly. The typing test already works this way: it sends the same key to the view first read-only and then editable. That order matters, because the second press proves that the key does paste, so the first one was really refused and not merely unrecognised. Calling paste() on a read-only view would ask a different question, namely what the view's own insert hook does when a program calls it, and a user never reaches that case.

canPaste() is checked alongside, since it probably decides whether a Paste command is offered. It must be false while the view is read-only and true once it is editable with text on the clipboard. It must be false again for an editable view when the clipboard holds only a picture. In that last case pressing Ctrl+V must also leave the document equal to a copy made beforehand, which would reveal an inserted picture item.

Several pasted lines are a case of their own, because an item's text never holds a line break. Pasting "a\nb" at the same place must give five paragraphs: the third ends in "a", the fourth begins with "b", and both keep paragraph style 0. I compare both the text document and PlainText() of the document read back. Then I change the font of style 0, which lays the view out again from its own document. Pasted text that had not been read back would disappear at that point, and the typing test makes the same check for typed text.

Saving is the last step where pasted text could be lost, because SaveRTF must write the user's edits and not only what the program added. I paste "abc", save, load the file into a second view and compare the text. I compare only text here, since the round trip of looks is a separate matter and the paste test already covers the style of the pasted letters.

These tests need a cursor at a given block and offset again and again, and two of them need a selection from such a place to the end. The copy and typing tests each build this by hand at present. I put both into the fixture, together with the styled clipboard content and the paste key, and let the two existing tests use the cursor helpers. Their positions remain the same: offset 0 in block 1 for copying, and offset 3 in block 2 for typing.

The test file needs two more Qt headers, QImage for the picture and QMimeData for the clipboard content. The clipboard takes ownership of the QMimeData object, which is why the helper allocates it with new and does not delete it. Each new test fills the clipboard itself, so the order in which tests run does not matter. The description at the top of the file should mention cutting and pasting as well, because it lists what the views are driven through.

@@ -1,9 +1,9 @@
 /*
- * Drives real views through filling, restyling, copying, typing, scrolling and RTF files, and
- * checks both the QTextDocument a view shows and the document it reads back. FillQuestion supplies
- * the usual content, four paragraphs whose block numbers 0 to 3 the checks rely on. Added pieces
- * show only after Format, while a change of the shared sheet must show without it. The last test
- * needs no view: it checks the fonts that stand in for the Persian ones.
+ * Drives real views through filling, restyling, copying, cutting, pasting, typing, scrolling and
+ * RTF files, and checks both the QTextDocument a view shows and the document it reads back.
+ * FillQuestion supplies the usual content, four paragraphs whose block numbers 0 to 3 the checks
+ * rely on. Added pieces show only after Format, while a change of the shared sheet must show
+ * without it. The last test needs no view: it checks the fonts that stand in for the Persian ones.
  */
 #include "platform/ui/rich_view.h"
 
@@ -13,7 +13,9 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -53,6 +55,36 @@
   QTextCharFormat FormatAt(TRichView& view, int blockNo) {
     const QTextBlock block = view.document()->findBlockByNumber(blockNo);
     return block.begin().fragment().charFormat();
+  }
+
+  // Puts the view's cursor offset characters into the block, with nothing selected.
+  void PutCursor(TRichView& view, int blockNo, int offset) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(view.document()->findBlockByNumber(blockNo).position() + offset);
+    view.setTextCursor(cursor);
+  }
+
+  // Selects from that place to the end of the text.
+  void SelectFrom(TRichView& view, int blockNo, int offset) {
+    PutCursor(view, blockNo, offset);
+    QTextCursor cursor = view.textCursor();
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+  }
+
+  // Fills the clipboard as a word processor does, with a plain and a styled form. The styled form
+  // has another text, so that a check can tell which of the two was pasted.
+  void OfferStyledText(const QString& plain) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(plain);
+    data->setHtml(QStringLiteral("<p style=\"color:#ff0000\"><b>styled</b></p>"));
+    QApplication::clipboard()->setMimeData(data);
+  }
+
+  // Presses Ctrl+V in the view, as the user would.
+  void PressPaste(TRichView& view) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QApplication::sendEvent(&view, &press);
   }
 
   // Declared before FView and so destroyed after it, as SetStyle requires of a shared sheet.
@@ -117,15 +149,35 @@
   // character in the copied text.
   FView.AddPicture(testing::MakeJpeg(4, 4, 0xff0000), -1);
   FView.Format();
-  QTextCursor cursor(FView.document());
   // Starting at block 1 leaves the subject line out of the selection.
-  cursor.setPosition(FView.document()->findBlockByNumber(1).position());
-  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  FView.setTextCursor(cursor);
+  SelectFrom(FView, 1, 0);
   const QString expected = QString::fromUtf8("پرسش:\nسطر یک\nسطر دو");
   EXPECT_EQ(FView.SelectedText(), expected);
   FView.CopySelection();
   EXPECT_EQ(QApplication::clipboard()->text(), expected);
+  // Nor may a richer form lie beside the text, which another program could prefer.
+  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->hasHtml());
+  EXPECT_FALSE(copied->hasImage());
+}
+
+TEST_F(RichViewTest, CuttingNeedsAnEditableView) {
+  FillQuestion(FView);
+  const QString shown = FView.document()->toPlainText();
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  // Starting behind the first word of block 2 leaves that word as the last paragraph.
+  SelectFrom(FView, 2, 3);
+  FView.cut();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+  EXPECT_EQ(FView.document()->toPlainText(), shown);
+
+  FView.setReadOnly(false);
+  FView.cut();
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(" یک\nسطر دو"));
+  const QString rest = QString::fromUtf8("موضوع: اصول\nپرسش:\nسطر");
+  EXPECT_EQ(FView.document()->toPlainText(), rest);
+  EXPECT_EQ(FView.Document().PlainText(), rest);
 }
 
 TEST_F(RichViewTest, PicturesAreShownAtTheirSize) {
@@ -154,12 +206,10 @@
   // along with it.
   const TRichDocument before = FView.Document();
   FView.setFocus();
-  QTextCursor cursor(FView.document());
   // Three characters into the line, just after its first word. Typing "z" and Return there splits
   // it into that word with "z" and a rest that begins with the space, making five paragraphs of
   // four.
-  cursor.setPosition(FView.document()->findBlockByNumber(2).position() + 3);
-  FView.setTextCursor(cursor);
+  PutCursor(FView, 2, 3);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("z"));
   QApplication::sendEvent(&FView, &press);
   EXPECT_TRUE(SameDocument(before, FView.Document()));
@@ -180,6 +230,63 @@
             QString::fromUtf8("موضوع: اصول\nپرسش:\nسطرz\n یک\nسطر دو"));
 }
 
+TEST_F(RichViewTest, PastingTakesOnlyThePlainText) {
+  FillQuestion(FView);
+  const TRichDocument before = FView.Document();
+  PutCursor(FView, 2, 3);
+  OfferStyledText(QStringLiteral("abc"));
+  EXPECT_FALSE(FView.canPaste());
+  PressPaste(FView);
+  EXPECT_TRUE(SameDocument(before, FView.Document()));
+
+  // The same key pastes now, so it was the read-only view that refused it above.
+  FView.setReadOnly(false);
+  EXPECT_TRUE(FView.canPaste());
+  PressPaste(FView);
+  EXPECT_EQ(FView.document()->toPlainText(),
+            QString::fromUtf8("موضوع: اصول\nپرسش:\nسطرabc یک\nسطر دو"));
+  // Behind the pasted letters the cursor gives their format; block 3 has the same text style as
+  // the line around them.
+  PutCursor(FView, 2, 6);
+  const QTextCharFormat pasted = FView.textCursor().charFormat();
+  EXPECT_EQ(pasted.fontWeight(), QFont::Normal);
+  EXPECT_EQ(pasted.foreground().color(), FormatAt(FView, 3).foreground().color());
+  for (const TRichItem& item : FView.Document().Paragraphs().at(2).Items) {
+    EXPECT_EQ(item.StyleNo, 0);
+  }
+}
+
+TEST_F(RichViewTest, PastedLinesBecomeParagraphs) {
+  FillQuestion(FView);
+  FView.setReadOnly(false);
+  PutCursor(FView, 2, 3);
+  QApplication::clipboard()->setText(QStringLiteral("a\nb"));
+  PressPaste(FView);
+  const QString expected = QString::fromUtf8("موضوع: اصول\nپرسش:\nسطرa\nb یک\nسطر دو");
+  EXPECT_EQ(FView.document()->toPlainText(), expected);
+  const TRichDocument& edited = FView.Document();
+  ASSERT_EQ(edited.Paragraphs().size(), 5u);
+  EXPECT_EQ(edited.PlainText(), expected);
+  EXPECT_EQ(edited.Paragraphs()[2].ParaNo, 0);
+  EXPECT_EQ(edited.Paragraphs()[3].ParaNo, 0);
+  // the pasted lines survive a change of the sheet
+  FStyles.SetFont(0, QStringLiteral("Tahoma"), Qt::black, 11);
+  EXPECT_EQ(FView.document()->toPlainText(), expected);
+}
+
+TEST_F(RichViewTest, PicturesAreNotPasted) {
+  FillQuestion(FView);
+  const TRichDocument before = FView.Document();
+  FView.setReadOnly(false);
+  PutCursor(FView, 2, 3);
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QApplication::clipboard()->setImage(image);
+  EXPECT_FALSE(FView.canPaste());
+  PressPaste(FView);
+  EXPECT_TRUE(SameDocument(before, FView.Document()));
+}
+
 TEST_F(RichViewTest, ScrollToTop) {
   FView.resize(300, 120);
   FView.show();
@@ -214,6 +321,21 @@
                std::runtime_error);
   // The failed loads and the failed save must leave the page's content as it was.
   EXPECT_EQ(page.document()->toPlainText(), FView.document()->toPlainText());
+}
+
+TEST_F(RichViewTest, SavingWritesPastedText) {
+  QTemporaryDir dir;
+  FillQuestion(FView);
+  FView.setReadOnly(false);
+  PutCursor(FView, 2, 3);
+  OfferStyledText(QStringLiteral("abc"));
+  PressPaste(FView);
+  const QString path = dir.filePath(QStringLiteral("pasted.rtf"));
+  FView.SaveRTF(path);
+  TRichView page;
+  page.LoadRTF(path);
+  EXPECT_EQ(page.document()->toPlainText(),
+            QString::fromUtf8("موضوع: اصول\nپرسش:\nسطرabc یک\nسطر دو"));
 }
 
 TEST_F(RichViewTest, LoadingRefusesFilesAndDocumentsOverTheLimits) {
